The strength tests leave much of the text shown under a password unchecked. The words "fair" and "strong" are never spelled out, so a wrong or duplicated rating word would pass. Both summary lines are checked only for a default strength and at 70 bits, and the time words only at separate points. Please have the tests spell out the word for each rating and both lines for each time span, and confirm that the spans follow one another in order. An estimated rating should also agree with its own bits. The existing checks must stay.

The user of this code reads text: a rating word, a time in words, and two lines built from them. The tests check the numbers behind that text well, but they check the text itself in few places. I want a changed or swapped word to fail a test, whichever rating or time span it belongs to.

The clearest gap is in RatesKnownPasswords. It passes both the estimated rating and the expected rating through RatingWord and compares the results. That makes a failure readable, but a wrong word appears on both sides and cancels out. It also weakens the comparison: if RatingWord returned the same word for Fair and Good, an estimate that confused those two ratings would still pass.

The threshold test does not close the gap. It is named Words, yet it compares RatingForBits with an enum value and never asks for a word. Take 40.0 bits as an example. Today the case holds Rating::Fair, RatingForBits returns Fair, and the test passes even if RatingWord turns Fair into "good". With an expected word in ThresholdCase, the same case also compares RatingWord of that result with the literal "fair", so the wrong word fails.

I put the word into ThresholdCase instead of writing a separate test with four words. The table already holds every rating, with values just below and exactly at each threshold, so one more column covers each word where it begins and, except for "strong", where it ends. It also makes the test's name true. The enum comparison stays beside the new one, because replacing it with a comparison of words would repeat the weakness I have just described. Once the words are pinned as four different literals, the comparison in RatesKnownPasswords is sound as well.

RatesKnownPasswords has a second gap. EstimateStrength returns both bits and a rating, and the test uses the bits only in the failure message. StrengthLine shows the rating next to a time that comes from the bits, so a disagreement between them would give the user a contradictory line. The header defines the thresholds in bits of estimated guesses, so RatingForBits(strength.bits) must give the same rating as strength.rating. I check that for every sample password, including the empty one, and I use the same failure message so that the bits are printed. I do not assert exact bits, because those depend on the estimator's dictionaries and would make the test brittle.

The time words are checked at separate points, such as 50.0 bits for "days" and 55.0 for "months". Between those points anything can happen unnoticed. At 52 bits the guesses number about 4.5 × 10^15, which at ten billion a second takes about 5.2 days. If GuessingTime returned "hours" there, the cases at 50.0 and 55.0 would both still pass.

More points would narrow these gaps, but I would have to decide exactly where one span ends and the next begins, and the header does not state those limits in numbers. I prefer to check the order instead. A walk over whole bits from 0 to 200 records a word whenever it differs from the previous one, and the resulting list must be the eight documented words from "at once" to "centuries". In the 52-bit example the list would contain "days", then "hours", then "days" again, so the comparison fails and prints both lists. The walk says nothing about the exact limits, and that is deliberate.

A step of one bit is fine enough. The existing cases at 40, 46, 50, 55, 60 and 70 bits are whole numbers, so the walk visits each of them. "seconds" is checked at 33.3 bits, which the walk does not visit, but 34 bits is about 1.7 seconds of guessing and lies safely in the same span. No span can therefore fall between two steps. I copy each returned view into a std::string before storing it, so the list does not depend on what the view points to. The test gets its own suite name, GuessingSpansTest, because GuessingTimeTest is already a parameterized fixture and a plain TEST should not share its name.

The last gap is in the two lines. The present test expects "centuries to guess" for one strength and the "guessed at once" wording for a default PasswordStrength. The spans in between are never put into a sentence. For 46.0 bits, for example, no check looks at either line today. With the new table, GuessingLine must give "hours to guess" and StrengthLine must give "Strength: fair — hours at 10 billion guesses a second".

I write the expected lines out in full and do not assemble them from RatingWord and GuessingTime. An assembled expectation would repeat the logic under test and hide the same errors on both sides. The cost is some repetition in the table, which is acceptable because each row then reads as the user would read it. The rating is set with RatingForBits, so every row is a combination that can really occur. The dash stays as the escape \u2014, in the same form that the present StrengthLine expectation uses.

The choice of bits for these rows is careful. Apart from the rating words, each row relies on a time word that GuessingTimeTest already expects at the same value, so a row tests the sentence and adds no new assumption about the spans. The value 30.0 matters because it reaches "guessed at once" with bits above zero, while the present check uses only a default strength. The value 200.0 puts "strong" into a line. If a span limit moves later, the time table and this one will probably fail together, which is reasonable since the visible text has then changed as well.

What remains is small. The code now uses std::string and std::vector directly, so I include both headers. The description at the top should also say that the words are spelled out, because that is now part of what the tests guarantee. The existing expectations all keep their values, and only test code is affected.

@@ -2,11 +2,15 @@
  * Checks the password strength estimate. Sample passwords are rated, and the rating thresholds are
  * checked in bits. The guessing time in words comes from the bits, and the summary lines combine
  * the rating with that time. The thresholds are checked on both sides: under 40 bits weak, from 40
- * fair, from 65 good, and from 100 strong.
+ * fair, from 65 good, and from 100 strong. The words are spelled out for each rating and each time
+ * span, since they are what the user reads.
  */
 #include "core/password/PasswordStrength.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -27,6 +31,9 @@
     // close the estimate came to a threshold.
     EXPECT_EQ(RatingWord(strength.rating), RatingWord(GetParam().rating))
         << GetParam().password << ": " << strength.bits << " bits";
+    // The summary line shows the rating next to a time taken from the bits, so the two must agree.
+    EXPECT_EQ(RatingWord(strength.rating), RatingWord(RatingForBits(strength.bits)))
+        << GetParam().password << ": " << strength.bits << " bits";
 }
 
 // Common words, digit runs and a keyboard row must rate weak, even at ten characters.
@@ -43,6 +50,7 @@
 {
     double bits;
     PasswordStrength::Rating rating;
+    const char* word;
 };
 
 class RatingThresholdTest : public ::testing::TestWithParam<ThresholdCase>
@@ -50,19 +58,21 @@
 
 TEST_P(RatingThresholdTest, Words)
 {
-    EXPECT_EQ(RatingForBits(GetParam().bits), GetParam().rating) << GetParam().bits;
+    const PasswordStrength::Rating rating = RatingForBits(GetParam().bits);
+    EXPECT_EQ(rating, GetParam().rating) << GetParam().bits;
+    EXPECT_EQ(RatingWord(rating), GetParam().word) << GetParam().bits;
 }
 
 // Each threshold is tested just below and exactly at its value, so a strict versus inclusive
 // comparison shows.
 INSTANTIATE_TEST_SUITE_P(Bits, RatingThresholdTest,
-                         ::testing::Values(ThresholdCase{0.0, PasswordStrength::Rating::Weak},
-                                           ThresholdCase{39.9, PasswordStrength::Rating::Weak},
-                                           ThresholdCase{40.0, PasswordStrength::Rating::Fair},
-                                           ThresholdCase{64.9, PasswordStrength::Rating::Fair},
-                                           ThresholdCase{65.0, PasswordStrength::Rating::Good},
-                                           ThresholdCase{99.9, PasswordStrength::Rating::Good},
-                                           ThresholdCase{100.0, PasswordStrength::Rating::Strong}));
+                         ::testing::Values(ThresholdCase{0.0, PasswordStrength::Rating::Weak, "weak"},
+                                           ThresholdCase{39.9, PasswordStrength::Rating::Weak, "weak"},
+                                           ThresholdCase{40.0, PasswordStrength::Rating::Fair, "fair"},
+                                           ThresholdCase{64.9, PasswordStrength::Rating::Fair, "fair"},
+                                           ThresholdCase{65.0, PasswordStrength::Rating::Good, "good"},
+                                           ThresholdCase{99.9, PasswordStrength::Rating::Good, "good"},
+                                           ThresholdCase{100.0, PasswordStrength::Rating::Strong, "strong"}));
 
 TEST(StrengthLineTest, GuessesAsAPowerOfTen)
 {
@@ -100,6 +110,24 @@
                                          GuessingCase{55.0, "months"}, GuessingCase{60.0, "years"},
                                          GuessingCase{70.0, "centuries"}, GuessingCase{200.0, "centuries"}));
 
+// Walks the whole bits from 0 to 200 and notes the word each time it changes. A span that is
+// missing, comes back or stands out of order changes the list.
+TEST(GuessingSpansTest, EachSpanComesOnceFromShortToLong)
+{
+    const std::vector<std::string> expected{"at once", "seconds", "minutes", "hours",
+                                            "days",    "months",  "years",   "centuries"};
+    std::vector<std::string> spans;
+    for (int bits = 0; bits <= 200; ++bits)
+    {
+        PasswordStrength strength;
+        strength.bits = bits;
+        const std::string time(GuessingTime(strength));
+        if (spans.empty() || spans.back() != time)
+            spans.push_back(time);
+    }
+    EXPECT_EQ(spans, expected);
+}
+
 TEST(StrengthLineTest, TheRatingAndTheTimeInWords)
 {
     PasswordStrength strength;
@@ -113,5 +141,37 @@
     EXPECT_EQ(GuessingLine(PasswordStrength{}), "guessed at once");
 }
 
+struct LineCase
+{
+    double bits;
+    const char* guessing;
+    const char* line;
+};
+
+class LineWordingTest : public testing::TestWithParam<LineCase>
+{};
+
+TEST_P(LineWordingTest, BothLinesForEachSpan)
+{
+    PasswordStrength strength;
+    strength.bits = GetParam().bits;
+    strength.rating = RatingForBits(strength.bits);
+    EXPECT_EQ(GuessingLine(strength), GetParam().guessing) << GetParam().bits;
+    EXPECT_EQ(StrengthLine(strength), GetParam().line) << GetParam().bits;
+}
+
+// The lines are written out in full, not built from the words, so each row reads as the user sees it.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, LineWordingTest,
+    testing::Values(
+        LineCase{30.0, "guessed at once", "Strength: weak \u2014 guessed at once"},
+        LineCase{33.3, "seconds to guess", "Strength: weak \u2014 seconds at 10 billion guesses a second"},
+        LineCase{40.0, "minutes to guess", "Strength: fair \u2014 minutes at 10 billion guesses a second"},
+        LineCase{46.0, "hours to guess", "Strength: fair \u2014 hours at 10 billion guesses a second"},
+        LineCase{50.0, "days to guess", "Strength: fair \u2014 days at 10 billion guesses a second"},
+        LineCase{55.0, "months to guess", "Strength: fair \u2014 months at 10 billion guesses a second"},
+        LineCase{60.0, "years to guess", "Strength: fair \u2014 years at 10 billion guesses a second"},
+        LineCase{200.0, "centuries to guess", "Strength: strong \u2014 centuries at 10 billion guesses a second"}));
+
 } // namespace
 } // namespace lk
